The demo tests check a report's message counts unevenly. With a damaged frame, they ask for one DAMAGED message and twelve intact ones, but never whose intact count or which direction fell short, so blaming the wrong side would pass. The 40-session run checks the session manager's totals but not the client's, and the memory run checks no message counts. In the single-session, repeated, memory and damaged-frame tests, the counts of both processes and the first session's per-direction message lines should be held to what the run really sent. Keep the existing checks.

The demo's report states the same traffic in several ways. Each process sums up what it sent, received and found intact, the first session is listed message by message with the wire variants of each direction, and a verdict closes the report. These statements have to agree with each other, and checking that agreement is the real value of an end-to-end test here. At present only the single-session test looks at both summaries and both directions.

The damaged-frame test is the weakest. For each of the five frames it expects exit status 1, one "DAMAGED: ", twelve "  intact  hash " lines, "verdict: FAIL" and "session manager: 7 received". None of that depends on the frame, although the comment above the loop says that 1, 3 and 12 are requests while 8 and 10 are answers. That knowledge stays in prose and no check uses it.

Take `--corrupt 8`, which damages an answer. Under the present lines, a report saying that the session manager received 7 messages and found 6 intact would pass, because the expected text stops after "7 received". That report would blame the wrong process. With the new checks the session manager must say "7 received, 7 intact, 6 sent" and the client "7 sent, 6 received, 5 intact". The list must also hold seven intact request lines and five intact answer lines.

For `--corrupt 1` the expectation is the mirror image: the session manager says "7 received, 6 intact, 6 sent", the client says "7 sent, 6 received, 6 intact", and there are six intact lines in each direction. The present checks support these numbers. Twelve of thirteen messages arrive intact, so the session still runs to its end and all six answers are sent. The session manager also reports seven received when the damaged frame is one of its own, so a damaged frame counts as received. I infer that the client counts its damaged answers in the same way.

The repeated run has a smaller gap. It expects 280 received, 280 intact and 240 sent from the session manager but says nothing about the client, so a client that lost count over 40 sessions would go unnoticed. The single-session test already gives the client's wording, and multiplying its numbers by 40 gives 280 sent, 240 received and 240 intact. The memory run gets the same treatment with 4 sessions, which means 28 requests and 24 answers.

I could write out the longer strings in each test, but the damaged-frame loop would then need two sets of literals, and every test would repeat the arithmetic for seven requests and six answers. One helper that derives the expected texts from the number of sessions and the direction of the damage keeps that arithmetic in one place. I call it `expect_accounts` and build it on `expect_report` and `occurrences`, so a failure still prints the report. The two numbers become the named constants `requests_per_session` and `answers_per_session`.

The direction is a small enum, `Damage`, with `none` as the default argument, so undamaged runs pass only their session count. An enum reads better at the call than a pair of booleans and cannot claim damage in both directions, which a single corrupted frame cannot cause. The loop then pairs each frame number with its direction, and the comment only has to say what the frames carry.

The helper has to treat totals and listed messages differently. The summaries cover all sessions, while only the first session is listed message by message, as the present check for 13 hashes in the 40-session run shows. So the summary numbers scale with `sessions`, whereas the expected numbers of "wire v2 +state -> v1  intact" and "wire v0 -> v0  intact" lines stay at seven and six, less the damaged one. The count of "DAMAGED: " is zero for a clean run, which none of the clean tests touched here asks for today.

I stay careful about two texts. The single-session test expects the verdict to end in "messages arrived intact", but the repeated test stops at "all 520 messages", so the helper expects only that shared beginning and the single-session test keeps the full sentence. The other text is "; live allocations 0". The present damaged-frame checks do not mention allocations, so the helper asks for it only when nothing is damaged. Whether the handles are also empty after a damaged frame still has to be checked against the tool before a test should claim it.

No existing check may get weaker on the way. The literals for one session and for 40 sessions come out of the helper as the same texts, and the check for thirteen intact hashes, or twelve after damage, moves into it. The exit status stays in each test, because the clean tests stop at once on a bad status whereas the damaged loop should go on to the next frame. The bound domain names, the "40 sessions, 520 messages in " line and the counts of memory lines also stay where they are.

In the memory run the summary of each process and its memory lines begin differently, since the latter start with "memory: " and have " after 2 sessions" behind the name of the side. The expected text "client: 28 sent" therefore cannot be satisfied by a memory line. Likewise, the check for four occurrences of ", live allocations 0" is unaffected by the summaries, which put a semicolon before those words.

@@ -12,6 +12,14 @@
     int status = -1; // exit status, or -1 when the tool did not end normally
     std::string out;
 };
+
+// The direction of the one frame, if any, that a run damages on its way: a request goes from the
+// client to the session manager, an answer comes back.
+enum class Damage { none, request, answer };
+
+// What one session sends in each direction.
+constexpr size_t requests_per_session = 7;
+constexpr size_t answers_per_session = 6;
 
 Outcome demo(const std::string &args) {
     Outcome r;
@@ -37,6 +45,30 @@
     for (const std::string &text : texts) EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
 }
 
+// The report accounts for the messages of a run: both processes sum up all sessions, and the
+// first session is listed message by message, each direction in its own variants. A damaged frame
+// counts as received by its receiver, but not as intact.
+void expect_accounts(const Outcome &r, size_t sessions, Damage damage = Damage::none) {
+    const size_t requests = sessions * requests_per_session;
+    const size_t answers = sessions * answers_per_session;
+    const size_t bad_requests = damage == Damage::request ? 1 : 0;
+    const size_t bad_answers = damage == Damage::answer ? 1 : 0;
+    const bool clean = damage == Damage::none;
+    const auto n = [](size_t count) { return std::to_string(count); };
+    const std::string held = clean ? "; live allocations 0" : "";
+    expect_report(r, {"session manager: " + n(requests) + " received, " + n(requests - bad_requests) + " intact, " +
+                          n(answers) + " sent" + held,
+                      "client: " + n(requests) + " sent, " + n(answers) + " received, " + n(answers - bad_answers) +
+                          " intact" + held,
+                      clean ? "verdict: PASS, all " + n(requests + answers) + " messages" : "verdict: FAIL"});
+    const size_t good_requests = requests_per_session - bad_requests;
+    const size_t good_answers = answers_per_session - bad_answers;
+    EXPECT_EQ(occurrences(r.out, "wire v2 +state -> v1  intact"), good_requests) << r.out;
+    EXPECT_EQ(occurrences(r.out, "wire v0 -> v0  intact"), good_answers) << r.out;
+    EXPECT_EQ(occurrences(r.out, "  intact  hash "), good_requests + good_answers) << r.out;
+    EXPECT_EQ(occurrences(r.out, "DAMAGED: "), bad_requests + bad_answers) << r.out;
+}
+
 // One session: seven requests and six answers, every one intact, and the variant and state rules
 // visible on the way: requests leave the tracking client at variant 2 with state bytes and land
 // at variant 1 in the session manager; answers come without state bytes. The print form shows
@@ -44,12 +76,8 @@
 TEST(Demo, OneSessionArrivesIntactAcrossVariantsAndTracking) {
     Outcome r = demo("");
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_report(r, {"verdict: PASS, all 13 messages arrived intact",
-                      "session manager: 7 received, 7 intact, 6 sent; live allocations 0",
-                      "client: 7 sent, 6 received, 6 intact; live allocations 0", "dot1x-wlan-client", "mail.corp.example"});
-    EXPECT_EQ(occurrences(r.out, "  intact  hash "), 13u) << r.out;
-    EXPECT_EQ(occurrences(r.out, "wire v2 +state -> v1  intact"), 7u) << r.out;
-    EXPECT_EQ(occurrences(r.out, "wire v0 -> v0  intact"), 6u) << r.out;
+    expect_accounts(r, 1);
+    expect_report(r, {"verdict: PASS, all 13 messages arrived intact", "dot1x-wlan-client", "mail.corp.example"});
 }
 
 TEST(Demo, RendersTheMessagesAsXmlOrHex) {
@@ -63,8 +91,8 @@
 TEST(Demo, RepeatedSessionsShowOnlyTheFirstMessageByMessage) {
     Outcome r = demo("--quiet --count 40");
     ASSERT_EQ(r.status, 0) << r.out;
-    expect_report(r, {"40 sessions, 520 messages in ", "verdict: PASS, all 520 messages",
-                      "session manager: 280 received, 280 intact, 240 sent; live allocations 0"});
+    expect_accounts(r, 40);
+    expect_report(r, {"40 sessions, 520 messages in "});
     EXPECT_EQ(occurrences(r.out, "hash "), 13u);
 }
 
@@ -78,21 +106,24 @@
             EXPECT_EQ(occurrences(r.out, std::string("memory: ") + side + after), 1u) << side << after << " in\n" << r.out;
     EXPECT_EQ(occurrences(r.out, "memory: "), 4u) << r.out;
     EXPECT_EQ(occurrences(r.out, ", live allocations 0\n"), 4u) << r.out;
+    expect_accounts(r, 4); // the memory lines come on top of the usual accounts
 }
 
 // A damaged frame in either direction is reported by its receiver, the session goes on to the
 // end, and the verdict and the exit status say so; nothing crashes. (Arguments the tool refuses
 // are the tool tests'.)
 TEST(Demo, DamagedFrameIsReportedNotFatal) {
-    // Frames 1, 3 and 12 are requests (register, start, stop); 8 and 10 are answers (the policy
-    // binding and the bulk query's result).
-    for (int frame : {1, 3, 8, 10, 12}) {
+    // In order: register, start, the policy binding, the bulk query's result, stop. Only the
+    // receiver of the damaged frame may come out one intact message short.
+    for (const auto &[frame, damage] : {std::pair{1, Damage::request},
+                                        {3, Damage::request},
+                                        {8, Damage::answer},
+                                        {10, Damage::answer},
+                                        {12, Damage::request}}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         Outcome r = demo("--quiet --corrupt " + std::to_string(frame));
         EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_EQ(occurrences(r.out, "DAMAGED: "), 1u) << r.out;
-        EXPECT_EQ(occurrences(r.out, "  intact  hash "), 12u) << r.out;
-        expect_report(r, {"verdict: FAIL", "session manager: 7 received"});
+        expect_accounts(r, 1, damage);
     }
 }
 
